The parser offers two directory walks: a scan that reads each file, and a listing that leaves most files to be read later. Callers rely on both leading to the same source files, yet the tests barely check that promise for the listing. We want the tests to show that listing a tree and then reading the listed files gives what the scan gives, with the same order, languages and contents. This should hold for nested directories, ignore rules, unreadable files and symbolic links. A file replaced between listing and reading should be covered too.

`ScanDirForIgnoreFiles` and `ListDirForIgnoreFiles` promise the same files. The scan returns them with their contents. The listing goes by names and file information, and it reads a file only when the language detector needs the content. A file that turns out to be unreadable is therefore left to whoever reads it later. The real promise is about two steps together: list, then read, and end up where the scan would have ended.

The present checks look at the halves separately. In the listing test, the lines around the `Size` check establish that `serve` alone carries content and that the size comes from the file's information. They say nothing about what a reader gets when it goes through `listed` afterwards. The walk-order, ignore and symbolic-link checks end with assertions on the result of a scan or on its log lines, and none of them goes on to a listing of the same tree.

I could copy each expected path list and assert it a second time for the listing. That would be wrong for some trees, because a listing may rightly name a file that the scan drops. `src/pipe.js` is such a file: its name tells the language, and only opening it shows that it is not a regular file. Comparing raw listings with scans would therefore need a separate exception for each tree. Comparing after the reading step needs none.

So I want two small helpers. `ReadListed` takes a parser, a listing and the root, reads the files in order and keeps those that succeed. `ExpectListingReadsLike` takes a finished scan, lists the same root with a new parser, passes the listing to `ReadListed`, and compares the outcome with the scan file by file. Keeping them apart matters for the swap case, where something has to happen between the listing and the reading.

One detail in `ReadListed` needs care. A parser remembers extensions that it has refused, and files without an extension share the empty one. In the listing test, `serve` is read during the walk and its content is kept, but `NOTICE` comes later and makes the parser refuse that empty extension. A second `ReadFile` for `serve` on the same parser would fail. The helper therefore takes a file with content as it stands and reads only the others.

An empty `File` is ambiguous, since it can mean either an unread file or a file with no bytes. For the helper this does no harm. It reads the file in both cases, and an empty source file simply comes back empty again. Several files in these trees are probably empty, so it is good that this path needs no special handling.

The ignore test gives a concrete example. Today its last line expects a log entry for `src/pipe.js`, and the test stops there. With the new call, the listing gets the same `ignore` entities. If it names `src/pipe.js`, `ReadFile` refuses the FIFO and `ReadListed` drops it, so the outcome has to match `files`. If the listing overlooked an ignore rule, the ignored file would be readable, and the sizes would differ at `ASSERT_EQ(read.size(), scanned.size())`.

For symbolic links the scan gives `alias.js` and `src/app.js`. I do not want to fix whether a listing may name a link whose target the reader later refuses, because the contract speaks of the outcome of both steps. Passing `root` to `ReadFile` applies the same bound as the scan, so the comparison is fair. A listing that entered the `src/loop` link would produce additional readable paths, and the comparison would fail.

The second example is a file that changes between the two steps. A listing of the new test's project names `project/a.js` and `project/b.js`, and `b.js` has the size of `b();\n`, which is 5 bytes. Then `SwapForLink` replaces `b.js` with a link to `swap_target`. Reading the listing must now give one file, `a.js`, with the content `a();\n`. The scan test just before this place covers a swap during the walk, but the listing has a longer interval that deserves its own case.

That test needs no hook. `SwapForLink` is an ordinary function that takes a name, and once the listing has returned I can call it directly with `listed[1].Path`. This avoids installing and removing process-wide state. I also ask for `b.js` once more on its own, because `ReadListed` discards errors. The error must be `ErrPathNotExist`, and its message must contain "outside the project", so the file is missing for the intended reason and not through some unrelated failure.

The comparison covers `Path`, the language name and `File`. I compare the language by name, as the listing test already does, because the name is what the promise is about. I leave `Size` out of the helper, since it describes the file when it was found and I would first have to check whether `ReadFile` sets it. The sizes are asserted on the listing itself instead. The size check before the loop is an `ASSERT`, so the indexing into `scanned` stays in range.

A failed `ASSERT` in `ExpectListingReadsLike` returns from the helper only, and the calling test continues, marked as failed. That is acceptable here, because each call is the last statement of its test. The existing assertions all stay as they are. The helper creates its own parser, so extensions refused during the earlier scan cannot influence the listing, and its log lines come after the present log checks have run. The production code needs no change, since the tests only state what it already promises.

@@ -44,6 +44,40 @@
 // so a link means the same wherever it lies.
 void Symlink(const std::string& target, const std::string& link) {
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+}
+
+// Reads the files of a listing of root, in their order, and keeps those that can be read. A file
+// whose content the listing already holds is taken as it is: the parser may have refused its
+// extension since, and would not read it again.
+std::vector<model::FileData> ReadListed(IParserUC& parser,
+                                        const std::vector<model::FileData>& listed,
+                                        const std::string& root) {
+  std::vector<model::FileData> out;
+  for (const model::FileData& f : listed) {
+    if (!f.File.empty()) {
+      out.push_back(f);
+      continue;
+    }
+    auto [file, err] = parser.ReadFile(f.ShortPath, f.Path, root);
+    if (!err) out.push_back(file);
+  }
+  return out;
+}
+
+// Lists root with a new parser, reads what was listed, and expects the files of the scan: the same
+// paths in the same order, with the same languages and contents.
+void ExpectListingReadsLike(const std::vector<model::FileData>& scanned, const std::string& root,
+                            const model::IgnoreEntities* ignore) {
+  auto parser = NewParserUC();
+  auto [listed, err] = parser->ListDirForIgnoreFiles(root, ignore);
+  ASSERT_FALSE(err) << err.Message();
+  const std::vector<model::FileData> read = ReadListed(*parser, listed, root);
+  ASSERT_EQ(read.size(), scanned.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].Path, scanned[i].Path);
+    EXPECT_EQ(read[i].Language->Name, scanned[i].Language->Name) << read[i].Path;
+    EXPECT_EQ(read[i].File, scanned[i].File) << read[i].Path;
+  }
 }
 
 TEST(ReadFileTest, SupportedFile) {
@@ -360,6 +394,7 @@
             (std::vector<std::string>{".hidden/h.ts", "B.js", "_u.py", "a/b/y.js", "a/x.js", "c.js",
                                       "node_modules/m/index.js"}));
   for (const model::FileData& f : files) EXPECT_EQ(f.ShortPath, "");
+  ExpectListingReadsLike(files, dir.path(), nullptr);
 }
 
 TEST(ScanDirTest, IgnoreEntitiesAndUnreadableFiles) {
@@ -383,6 +418,9 @@
   EXPECT_TRUE(logs.Has("ignoring file: " + dir.path() + "/src/types.ts"));
   EXPECT_TRUE(logs.Has("error reading file: " + dir.path() + "/notes.txt: unknown language"));
   EXPECT_TRUE(logs.Has("error reading file: " + dir.path() + "/src/pipe.js: "));
+  // A listing may name pipe.js, but whoever reads the listed files is refused it, so the outcome is
+  // that of the scan.
+  ExpectListingReadsLike(files, dir.path(), &ignore);
 }
 
 // The listing finds what the scan finds, in the same order and with the same
@@ -419,6 +457,9 @@
     EXPECT_EQ(f.File.empty(), f.Name != "serve") << f.Path;
   }
   EXPECT_EQ(listed[1].Size, std::string("app();\n").size());  // as the file's information says
+  // Here the kept content of serve matters: NOTICE, met later in the walk, makes the parser refuse
+  // files without an extension, so serve could not be read a second time.
+  ExpectListingReadsLike(scanned, dir.path(), &ignore);
 }
 
 TEST(ScanDirTest, SymbolicLinks) {
@@ -438,6 +479,8 @@
   std::vector<std::string> got;
   for (const model::FileData& f : files) got.push_back(f.Path.substr(root.size() + 1));
   EXPECT_EQ(got, (std::vector<std::string>{"alias.js", "src/app.js"}));
+  // The listed files are read with the same root, so links lead no further than in the scan.
+  ExpectListingReadsLike(files, root, nullptr);
 }
 
 // A file the walk listed and that is then replaced by a link to a file
@@ -469,6 +512,30 @@
   EXPECT_EQ(files[0].Name, "a.js");
   EXPECT_TRUE(logs.Has("error reading file: " + root + "/b.js: "))
       << ::testing::PrintToString(logs.Lines());
+}
+
+// Between a listing and the reading of its files more time passes than within a scan. A file
+// replaced in that time by a link to a file outside is refused when it is read.
+TEST(ScanDirTest, AListedFileSwappedBeforeItIsReadIsRefused) {
+  TempDir dir;
+  swap_target = dir.Write("outside/secret.js", "const key = 1;\n");
+  const std::string root = dir.path() + "/project";
+  dir.Write("project/a.js", "a();\n");
+  dir.Write("project/b.js", "b();\n");
+  auto parser = NewParserUC();
+  auto [listed, list_err] = parser->ListDirForIgnoreFiles(root, nullptr);
+  ASSERT_FALSE(list_err) << list_err.Message();
+  ASSERT_EQ(Paths(listed, dir), (std::vector<std::string>{"project/a.js", "project/b.js"}));
+  EXPECT_EQ(listed[1].Size, std::string("b();\n").size());
+  SwapForLink(listed[1].Path);  // called directly: the listing is over, so no hook is needed
+  const std::vector<model::FileData> files = ReadListed(*parser, listed, root);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].Name, "a.js");
+  EXPECT_EQ(files[0].File, "a();\n");
+  // ReadListed drops the error, so b.js is asked for once more to see the reason.
+  model::Error err = parser->ReadFile("", listed[1].Path, root).Err;
+  EXPECT_TRUE(err.Is(model::ErrPathNotExist));
+  EXPECT_NE(err.Message().find("outside the project"), std::string::npos);
 }
 
 TEST(ScanDirTest, Errors) {
